When openbox ends right after launch, for example because its configuration is broken, the test desktop keeps waiting for the full start timeout and then says only "openbox did not start". A dead Xvfb is noticed sooner, but its message is just as bare. Please make the desktop give up soon after openbox has ended. For both programs, the exception text should also say whether the process exited, and with which code, or was killed, and by which signal, or was still running. Whoever reads a failed test run then knows where to look.

The loop that waits for openbox has two ways out: the marker file appears, or the deadline passes. Between checks it sleeps for 20 ms and never asks whether the process in `windowManager` still exists. If openbox exits with code 1 straight away, the marker cannot be expected any more, yet the loop keeps going until the deadline, which is probably set from `kStartTimeout`, 15 seconds. The exception then says "openbox did not start", which is the same text a slow but healthy openbox would produce.

The server side is better on time but not on information. The constructor closes its copy of the write end, so an Xvfb that dies closes the pipe, and `ReadDisplayNumber` probably returns early with no number. The `!number` branch then calls `StopAll()` and throws "Xvfb did not start". The exit status is available to the parent at that moment, but nothing puts it into the message.

Both places need the same answer: has this child ended, and how? `waitpid` with `WNOHANG` gives it without blocking, so I put it in one helper, `WaitForEnd`, which takes a pid and a limit on the wait. It returns "exited with code N" or "was killed by signal N", or nothing if the child has not ended within the limit. In the openbox loop this call takes the place of the sleep, with `kPollInterval` as its limit, so the marker is still checked about every 20 ms. Calling `waitpid` next to the existing sleep would also work, but the server needs a bounded wait as well, and one function covers both.

The server needs that wait because of the order in which a process ends. The kernel closes its descriptors before the parent can collect its status, so the end of the pipe can be seen slightly too early for a single `WNOHANG` call. That call would return 0, and the message would claim that a dying Xvfb is still running. I allow half a second there. A server that really hangs therefore costs up to half a second more before the constructor throws, which is small next to a 15-second timeout.

Collecting the status also has a consequence for cleanup. Once `waitpid` has returned the pid, the system may give that number to another process, so sending it `SIGTERM` later would be wrong. In the openbox loop the new throw therefore does not call `Stop`, while the deadline path still does, because there the child has not been collected. In the constructor I set `server_` back to -1 before `StopAll()`, which is the value for a server that was never started. `StopAll()` still runs, since it has other state to put back.

Take an openbox that exits with code 1 after 50 ms. At present the exception comes only at the deadline, with the text "openbox did not start". With the helper, one of the next polls collects the child, and the text becomes "openbox did not start: exited with code 1". An Xvfb killed by signal 9 before it reports a number gives "Xvfb did not start" today and will give "Xvfb did not start: was killed by signal 9".

If the child is still running, the message says so: openbox has not run its startup command, or Xvfb gave no display number. If `waitpid` fails, for example because the test process ignores `SIGCHLD`, the helper treats the child as not ended, and the openbox loop falls back to the deadline as it does now. One narrow case changes: an openbox that creates the marker and dies within the same poll now counts as a failure. I think that is right, because the desktop would have no window manager.

Both messages keep their present wording as a prefix, and a successful start behaves as before. Callers check `Available()` first and skip when Xvfb is missing, so those skips are unaffected. A test could put a stand-in `openbox` script that exits with code 3 first in `PATH`, then check that the constructor throws well before 15 seconds, that the text contains "exited with code 3", and that `DISPLAY` has its old value afterwards.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 pid_t Spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -50,6 +51,20 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits up to the limit for a child to end and says how it did; nothing when it has not ended by
+// then. A child reported as ended is reaped: its pid may go to another process, so it must not
+// reach Stop any more.
+std::optional<std::string> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb writes its display number to the descriptor it is given once it accepts
@@ -87,9 +102,13 @@
   while (!std::filesystem::exists(marker)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Stop(windowManager);
-      throw std::runtime_error("openbox did not start");
+      throw std::runtime_error(
+          "openbox did not start: still running, but its startup command has not run");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Also the pause between two looks at the marker. An openbox that has ended will not create it,
+    // so there is no point in waiting for the deadline.
+    if (const auto end = WaitForEnd(windowManager, kPollInterval))
+      throw std::runtime_error("openbox did not start: " + *end);
   }
   std::filesystem::remove(marker);
   return windowManager;
@@ -128,8 +147,14 @@
   const auto number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (!number) {
+    // A dying server closes the pipe shortly before it can be reaped, so a single look could come
+    // too early and take it for running.
+    const auto end = WaitForEnd(server_, std::chrono::milliseconds(500));
+    // Already reaped, so StopAll must not signal that pid.
+    if (end) server_ = -1;
     StopAll();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " +
+                             end.value_or("still running, but it gave no display number"));
   }
   setenv("DISPLAY", (":" + *number).c_str(), 1);
   try {
